The terrain grid tests let wrong heights through. A sheet that is read has only its first and last height compared, so values lost or shuffled in between go unnoticed. None of the sampling points needs interpolation, although the test is named for it, and missing data is tried only as -9999, not as NaN. Please have the tests compare all the heights of each sheet that is read, check interpolated heights between cell centres and near the edges, cover NaN holes, and confirm that a sheet read from disk gives the right height at given coordinates. No existing check may be weakened.

The read test compares `g.heights.front()` with `c.first` and `g.heights.back()` with `c.last`, and it checks that the number of heights equals `ncols` times `nrows`. Nothing looks at the values in between. The case `ends_early_nodata_warned` promises 12 cells and supplies five numbers, so ten of its twelve heights are never compared. If the reader left zeros in the middle and wrote -9999 only into the last cell, that case would still pass.

The sampling table has a similar gap. `west_edge_uses_column_0` and `south_west_corner_clamped` both expect 10, which is simply the south-west cell, and `next_to_hole_takes_own_cell` expects 50, which is the cell holding the point. The remaining cases expect no height. A sampler that always returned the cell under the point would satisfy the whole table, even though the test is called `BilinearWithHolesAndEdges`. Interpolation is what the sampler is for, so this is the more serious of the two gaps.

The sampler's declared contract is bilinear between cell centres, clamped at the sheet's edges, with the value of the holding cell next to missing data. The grid type also says that a NaN height is missing data whether or not the sheet names a nodata value. I take the new expectations from these two statements and from the existing cases. I do not rely on any detail of how the sampler is written.

For the reader, I replace `first` and `last` in `ReadCase` with the full list of heights in file order. The alternative is to keep the two fields and add a separate test for the middle values, but then each new read case could again be written without them. With the full list, the size comparison must come before the loop, and it has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Comparing each element includes the first and the last, so the two old checks are kept in substance. Refused sheets leave the list empty, and they reach `continue` before it is used.

The expected lists follow from the cases as they stand. `ends_early_nodata_warned` has five heights of 100.25 and then seven of -9999, which matches its warning that 7 of 12 values are missing. `cut_inside_last_number` has two heights of 100.25 and two of -9999, because the trailing `10` counts as missing. `values_beyond_grid_warned` keeps the single height 1.

None of the present readable cases has several rows that are complete and made of distinct numbers, so I add one with 3 columns and 2 rows: `4 5 6` and then `1 2 3`. A reader that stored this sheet column by column would produce 4, 1, 5, 2, 6, 3. Its first and last heights would still be 4 and 3, so comparing only the ends would accept it. The full comparison fails at the second height, where 5 is expected and 1 is found.

For the sampling table, take the point (1010, 2010), which lies midway between the centres of four cells with heights 10, 20, 40 and 50. Bilinear interpolation gives 30, while the cell holding the point gives 50. At (1007.5, 2012.5) the weights are 0.25 to the east and 0.75 to the north. The southern pair gives 12.5, the northern pair gives 42.5, and the result is 35. The second point matters because its two weights differ, so a sampler that swapped the axes would return 25 there. The present table contains neither point.

The existing hole case approaches the hole from the west. I add one point south of it and one diagonal to it. At (1022, 2008) the four surrounding centres include the hole and the point lies in the south-east cell, so the answer is 30. At (1018, 2022) the hole is the diagonal neighbour and the point lies in the middle cell of the north row, so the answer is 80. These two catch a sampler that checks for missing data only along one axis.

`sampledGrid` fixes both the nodata value and the missing height at -9999. I make them parameters and run the whole table for three combinations: both -9999, both NaN, and a NaN height in a sheet whose nodata value is -9999. The second is the dangerous one, because NaN never compares equal to itself, so a plain comparison with the nodata value would miss the hole. Repeating the whole table is better than a single extra NaN case, since the points beside the hole are the ones where NaN would spread into the weighted sum.

The same parameter is useful in another way. With 60 in place of the hole, the nine heights form a plane that rises 1 m per metre eastwards and 3 m per metre northwards from 10 at (1005, 2005). Bilinear interpolation reproduces a plane exactly between the centres, so I can sweep the grid in steps of 2.5 m and compute the expected height from the coordinates. Beyond the outermost centres each coordinate is clamped on its own, which `std::clamp` expresses directly. The sweep starts at the corner and stops at 1027.5 and 2027.5, inside the east and north edges, which the table already treats as outside. It therefore also covers the half-cell strips along all four sides. A tolerance of 1e-9 allows for rounding in the sampler's arithmetic and is far below any meaningful height difference.

The reader and the sampler must also agree on what a position in the heights means, and testing them separately cannot show that. I therefore write the 3 by 2 sheet to a scratch folder, read it, and sample the result. With the default header the corner is (10, 20) and the cells are 2 m, so (11, 21) must give 1 and (15, 23) must give 6. At (13.5, 22.5) the weights are 0.25 and 0.75 between columns 2 and 3, which gives 4.5. The points (16, 21) and (11, 24) lie on the east and north edges and must give nothing, which ties the sheet's extent to its header.

The table and the new sheet need the same comparison, so it goes into one helper, `expectSamples`, which takes a grid and a list of cases. `kSampleCases` becomes a `std::vector` for that purpose. The helper keeps the present pattern: an `ASSERT_EQ` on whether there is a height, then `EXPECT_DOUBLE_EQ` on its value, both labelled with the case name. A failed assertion inside a helper leaves only the helper, so the other kinds of hole are still tried, and `SCOPED_TRACE` shows which kind failed.

What must hold afterwards is that each old expectation is still checked, and the two existing tests keep their names. The new standard headers are `<algorithm>` for `std::clamp`, `<cstddef>` for `std::size_t` and `<vector>`. The expected values follow from the documented behaviour, so I expect them to pass with the program as it is. If one fails, the first thing to examine is the reader or the sampler, and the expectation should not simply be loosened.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "terrain/ascii_grid_reader.h"
 #include "terrain/ascii_grid_sampler.h"
@@ -21,8 +24,8 @@
   std::optional<std::string> text;  // none: no such file
   // Refusal: a part of the message; empty when the sheet must be read.
   std::string refusal;
-  // Read sheets: the first and last height and a part of the one warning.
-  double first = 0.0, last = 0.0;
+  // Read sheets: all heights in file order and a part of the one warning.
+  std::vector<double> heights = {};
   std::string warning = {};
 };
 
@@ -36,14 +39,16 @@
 // sheets without a nodata value) are compared with GDAL's reading of real and
 // served sheets in the GDAL oracle test.
 const ReadCase kReadCases[] = {
-    {"fortran_exponents_plus_sign", header("ncols 2\nnrows 1\n") + "+.100E+03 1.5e-1\n", "", 100.0, 0.15},
+    {"rows_in_file_order", header("ncols 3\nnrows 2\n") + "4 5 6\n1 2 3\n", "", {4, 5, 6, 1, 2, 3}},
+    {"fortran_exponents_plus_sign", header("ncols 2\nnrows 1\n") + "+.100E+03 1.5e-1\n", "", {100.0, 0.15}},
     {"ends_early_nodata_warned", header("ncols 4\nnrows 3\n", kWithNodata) + "100.25 100.25 100.25 100.25 100.25\n", "",
-     100.25, -9999.0, "brakuje 7 z 12 wartosci"},
+     {100.25, 100.25, 100.25, 100.25, 100.25, -9999, -9999, -9999, -9999, -9999, -9999, -9999},
+     "brakuje 7 z 12 wartosci"},
     // A download cut inside "100.25" leaves "10": the last number of a
     // sheet that ends without a separator is missing data, not a cliff.
-    {"cut_inside_last_number", header("ncols 4\nnrows 1\n", kWithNodata) + "100.25 100.25 10", "", 100.25, -9999.0,
-     "brakuje 2 z 4 wartosci"},
-    {"values_beyond_grid_warned", header("ncols 1\nnrows 1\n") + "1 2\n", "", 1.0, 1.0, "nadmiar"},
+    {"cut_inside_last_number", header("ncols 4\nnrows 1\n", kWithNodata) + "100.25 100.25 10", "",
+     {100.25, 100.25, -9999, -9999}, "brakuje 2 z 4 wartosci"},
+    {"values_beyond_grid_warned", header("ncols 1\nnrows 1\n") + "1 2\n", "", {1.0}, "nadmiar"},
     {"unknown_word", header("ncols 2\nnrows 1\nfoo 3\n") + "1 2\n", "nieznane slowo naglowka 'foo'"},
     {"repeated_word", header("ncols 2\nnrows 1\nNROWS 1\n") + "1 2\n", "'nrows' powtorzone"},
     {"word_without_number", header("ncols 2\nnrows\n") + "1 2\n", "'nrows' bez liczby"},
@@ -81,8 +86,10 @@
     ASSERT_TRUE(result.ok) << result.message;
     const AsciiGrid& g = result.grid;
     ASSERT_EQ(g.heights.size(), static_cast<std::size_t>(g.ncols) * static_cast<std::size_t>(g.nrows));
-    EXPECT_DOUBLE_EQ(g.heights.front(), c.first);
-    EXPECT_DOUBLE_EQ(g.heights.back(), c.last);
+    ASSERT_EQ(g.heights.size(), c.heights.size());
+    for (std::size_t i = 0; i < c.heights.size(); ++i) {
+      EXPECT_DOUBLE_EQ(g.heights[i], c.heights[i]) << "height " << i;
+    }
     std::string warnings;
     for (const std::string& w : result.warnings) warnings += w + "|";
     EXPECT_EQ(warnings.find(sheet), c.warning.empty() ? std::string::npos : 0u) << warnings;
@@ -91,13 +98,25 @@
   }
 }
 
-// 3 x 3 cells of 10 m from (1000, 2000); file rows north first, one hole.
-AsciiGrid sampledGrid() {
-  return {3, 3, 1000.0, 2000.0, 10.0, -9999.0,
+// 3 x 3 cells of 10 m from (1000, 2000); file rows north first. `hole` is the
+// height of the east cell in the middle row: 60 there makes the grid a plane.
+AsciiGrid sampledGrid(double nodata, double hole) {
+  return {3, 3, 1000.0, 2000.0, 10.0, nodata,
           {70, 80, 90,  //
-           40, 50, -9999,
+           40, 50, hole,
            10, 20, 30}};
 }
+
+struct HoleCase {
+  const char* name;
+  double nodata, hole;
+};
+
+const HoleCase kHoleCases[] = {
+    {"named_nodata", -9999.0, -9999.0},
+    {"nan_without_nodata", kNaN, kNaN},
+    {"nan_beside_named_nodata", -9999.0, kNaN},
+};
 
 struct SampleCase {
   const char* name;
@@ -107,22 +126,26 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-const SampleCase kSampleCases[] = {
+const std::vector<SampleCase> kSampleCases = {
+    {"midway_between_four_centres", 1010.0, 2010.0, 30.0},
+    {"unequal_weights", 1007.5, 2012.5, 35.0},
     {"west_edge_uses_column_0", 1000.0, 2005.0, 10.0},
     {"south_west_corner_clamped", 1000.0, 2000.0, 10.0},
     {"east_edge_is_outside", 1030.0, 2005.0, std::nullopt},
     {"north_edge_is_outside", 1005.0, 2030.0, std::nullopt},
     {"west_of_grid", 999.999, 2005.0, std::nullopt},
     {"next_to_hole_takes_own_cell", 1018.0, 2012.0, 50.0},
+    {"south_of_hole_takes_own_cell", 1022.0, 2008.0, 30.0},
+    {"diagonal_to_hole_takes_own_cell", 1018.0, 2022.0, 80.0},
     {"inside_hole", 1025.0, 2015.0, std::nullopt},
     {"nan_x", kNaN, 2005.0, std::nullopt},
     {"minus_infinite_y", 1005.0, -kInf, std::nullopt},
     {"far_beyond_int_range", 1e300, 2005.0, std::nullopt},
 };
 
-TEST(SampleAsciiGrid, BilinearWithHolesAndEdges) {
-  for (const SampleCase& c : kSampleCases) {
-    const auto height = sampleAsciiGrid(sampledGrid(), c.x, c.y);
+void expectSamples(const AsciiGrid& grid, const std::vector<SampleCase>& cases) {
+  for (const SampleCase& c : cases) {
+    const auto height = sampleAsciiGrid(grid, c.x, c.y);
     ASSERT_EQ(height.has_value(), c.height.has_value()) << c.name;
     if (c.height) {
       EXPECT_DOUBLE_EQ(*height, *c.height) << c.name;
@@ -130,5 +153,43 @@
   }
 }
 
+TEST(SampleAsciiGrid, BilinearWithHolesAndEdges) {
+  for (const HoleCase& h : kHoleCases) {
+    SCOPED_TRACE(h.name);
+    expectSamples(sampledGrid(h.nodata, h.hole), kSampleCases);
+  }
+}
+
+// In steps of a quarter cell: the plane itself between the outermost centres,
+// its value at the nearest of them in the half cell along each edge.
+TEST(SampleAsciiGrid, FollowsAPlaneAndClampsAlongTheEdges) {
+  const AsciiGrid plane = sampledGrid(-9999.0, 60.0);
+  for (int row = 0; row < 12; ++row) {
+    for (int col = 0; col < 12; ++col) {
+      const double x = 1000.0 + 2.5 * col;
+      const double y = 2000.0 + 2.5 * row;
+      const double east = std::clamp(x, 1005.0, 1025.0) - 1005.0;
+      const double north = std::clamp(y, 2005.0, 2025.0) - 2005.0;
+      const auto height = sampleAsciiGrid(plane, x, y);
+      ASSERT_TRUE(height.has_value()) << x << ", " << y;
+      EXPECT_NEAR(*height, 10.0 + east + 3.0 * north, 1e-9) << x << ", " << y;
+    }
+  }
+}
+
+// Reader and sampler together: 3 x 2 cells of 2 m from (10, 20).
+TEST(SampleAsciiGrid, ReadSheetHasItsHeightsWhereTheHeaderPutsThem) {
+  ScratchFolder folder;
+  const auto result = readAsciiGrid(folder.write("sheet.asc", header("ncols 3\nnrows 2\n") + "4 5 6\n1 2 3\n"));
+  ASSERT_TRUE(result.ok) << result.message;
+  expectSamples(result.grid, {
+                                 {"south_west_centre", 11.0, 21.0, 1.0},
+                                 {"north_east_centre", 15.0, 23.0, 6.0},
+                                 {"between_centres", 13.5, 22.5, 4.5},
+                                 {"on_east_edge", 16.0, 21.0, std::nullopt},
+                                 {"on_north_edge", 11.0, 24.0, std::nullopt},
+                             });
+}
+
 }  // namespace
 }  // namespace kl::terrain
